When the temporary file refuses a page, for example because the disk is full, that page stays in memory for as long as the store exists, even if later pages are written without trouble. A long report that meets a brief shortage therefore keeps its memory cost to the end. Pages refused this way should move into the file as further pages are added and accepted, a limited number per added page so that no single one takes long, and then read back like any other stored page. A page should leave memory only once the file has really taken its bytes.

addPage() gives each page one chance to reach the file. It encodes the page, seeks to m_fileSize and writes. If the seek fails or the write comes up short, entry.offset stays at -1 and the page goes into m_kept. Nothing in addPage() looks at m_kept again, so a page refused once stays in memory however many later writes succeed. The class exists to keep long reports out of memory, and a disk that was full for a moment should not defeat that for the rest of the store's life.

The natural moment to try again is right after the current page has been stored, because that write has just proved that the file accepts data. Retrying after a failure would only encode more pages for a disk that has just said no. A timer, or a retry from page(), would also be possible, but page() is const and serves readers who want one page quickly. Adding pages is already the writing path, so the work belongs there.

Encoding, seeking, writing and recording the place must now happen for two kinds of page, so I put them in a local lambda, store, which takes the page and the Entry to fill in. It touches the entry and m_fileSize only after a full write, which keeps the existing rule that the next page overwrites a partial one. A lambda is enough because both uses are inside addPage(), and the class declaration does not have to change.

The number of moves per added page needs a limit. If a few hundred pages have piled up, encoding and compressing them all within one call would probably be felt in a preview that is filling page by page. I set MovesPerPage to 8, which clears a backlog eight times faster than pages arrive while keeping each call short. The price is that a backlog still waiting when the last page arrives may be only partly moved, and the remainder then simply stays readable from memory.

Take a report where pages 40 to 59 are refused and page 60 is accepted. Today those 20 pages stay in m_kept until the store is destroyed. With the change, page 60 is stored and takes 8 of them along, leaving 12; page 61 leaves 4, and page 62 leaves none. m_fileSize grows by the moved pages as well, so the stored byte count rises accordingly.

Retrying also makes me look harder at what a successful write means. The file is opened with plain open(), which buffers. QFile accepts a small block into its buffer and reports the full size before the disk has seen it. With 3000 bytes of data on a full disk, write() can return 3000, the entry gets an offset, and the page is not kept although its bytes may never arrive. The failure surfaces only at a later flush, and the unflushed bytes can remain in the buffer and end up in front of the next page written. Moving pages out of memory on the strength of such an answer would risk losing them.

Opening the file with QIODevice::Unbuffered removes that doubt, since write() then returns what the system took. In the same example it returns less than 3000 or -1, m_fileSize stays where it was and the page is kept. Calling flush() after each write would detect the failure too, but it would leave the stale bytes in the buffer. Each page goes out as one block, so buffering probably saves little here. QTemporaryFile makes the open() overload with a mode protected, while QIODevice has it public, so the call goes through a QIODevice reference.

If a move fails, the loop stops and the page remains in m_kept with its offset still at -1, so it can still be read. The next accepted page tries again. A smaller kept page might have fitted where a larger one did not, but trying them all would cost an encoding for each on a nearly full disk. The order of a QHash is arbitrary, which does no harm because every entry records its own offset and size.

A moved page is encoded a second time, and the font and name tables already hold what it needs, so they do not grow. Its coordinates do pass through the single precision that encode() writes, so they may differ in the last digits from the copy in memory, exactly as for any page stored at once. When the file cannot be created at all, m_fileFailed still holds every page in memory, as the comment there says.

A test should bring about a refusal in the middle of a report and then lift it. On Unix, lowering the soft file size limit with setrlimit and ignoring SIGXFSZ probably does this without filling a disk. It should check that pagesInMemory() rises during the refusal, falls by at most eight with each accepted page and reaches zero, and that the moved pages return their own texts, including the first page refused.

@@ -3,7 +3,8 @@
  * page, appends it and notes its offset and size; page() looks in the cache first, then reads and
  * decodes the bytes. Fonts and element names go into tables held in memory and the file has only
  * their numbers, so the stored bytes can be decoded only with the tables of the store that wrote
- * them. A page the file did not take stays in memory, marked by an offset of -1.
+ * them. A page the file did not take stays in memory, marked by an offset of -1, until a later
+ * addPage() finds that the file takes pages again and moves it there.
  */
 #include "platform/print/PageStore.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
     constexpr quint32 Magic = 0x50475331; // "PGS1"
+
+    // How many pages kept in memory one addPage() moves into the file at most, so that no single
+    // call takes long when many were kept.
+    constexpr int MovesPerPage = 8;
 }
 
 PageStore::PageStore(int cachedPages)
@@ -48,6 +53,8 @@
                 }
                 font = it.value();
             }
+            // A page encoded a second time, when addPage() moves it out of memory, finds its
+            // fonts and names in the tables already and adds none.
             auto nameIt = m_nameIndex.constFind(item.name);
             if (nameIt == m_nameIndex.constEnd()) {
                 nameIt = m_nameIndex.insert(item.name, quint16(m_names.size()));
@@ -105,24 +112,43 @@
     if (!m_file && !m_fileFailed) {
         m_file = std::make_unique<QTemporaryFile>(
             QDir(QDir::tempPath()).filePath(QStringLiteral("pantrio-pages-XXXXXX")));
-        if (!m_file->open()) {
+        // Unbuffered, so that write() tells what the disk took: a buffered write of a small page
+        // succeeds at once and a full disk shows only at a later flush, when the page is no
+        // longer in memory. QTemporaryFile hides the overload with a mode, QIODevice has it.
+        QIODevice& device = *m_file;
+        if (!device.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
             m_file.reset();
             m_fileFailed = true;
         }
     }
-    if (m_file) {
-        const QByteArray data = encode(page);
+    // Writes p behind the pages stored so far and notes its place in e; e is left alone when the
+    // file does not take all of p.
+    const auto store = [this](const Page& p, Entry& e) {
+        const QByteArray data = encode(p);
         // Reading moves the file position, so the end is sought before each write. The end
         // advances only after a full write, so the next page overwrites a partial one.
-        if (m_file->seek(m_fileSize) && m_file->write(data) == data.size()) {
-            entry.offset = m_fileSize;
-            entry.size = data.size();
-            m_fileSize += data.size();
-        }
-    }
-    if (entry.offset < 0)
+        if (!m_file->seek(m_fileSize) || m_file->write(data) != data.size())
+            return false;
+        e.offset = m_fileSize;
+        e.size = data.size();
+        m_fileSize += data.size();
+        return true;
+    };
+    const bool stored = m_file && store(page, entry);
+    if (!stored)
         m_kept.insert(n, page);
     m_entries.push_back(entry);
+    if (!stored)
+        return;
+    // The file takes pages, so some that it refused earlier can leave memory too. Their order in
+    // the file does not matter: each entry has its own offset.
+    auto it = m_kept.begin();
+    for (int moved = 0; moved < MovesPerPage && it != m_kept.end(); ++moved) {
+        // After a refusal the page stays kept, and the next page stored tries again.
+        if (!store(it.value(), m_entries[size_t(it.key())]))
+            break;
+        it = m_kept.erase(it);
+    }
 }
 
 void PageStore::remember(int n, const Page& page) const
